The two delivery tests for attendance marks each script their own back end that keeps every post. One can lose an answer and the other can refuse a read, so neither situation is easy to extend. The lost-answer table covers a lost answer only on an empty day, and it compares statuses without saying whose they are. Please give both tests one shared attendance back end. Also cover a lost answer over an older mark, an equal mark held only for another member, and two members' marks whose answers are both lost across a restart. A repeated or dropped mark falsifies a member's day.

The delivery of attendance marks rests on one awkward fact, which the comment above the table test states: a mark carries no key, and a back end may keep every post it is sent. The till therefore has to learn from the back end's own list whether an earlier try arrived. The tests that pin this down need a fake that keeps posts in order and returns them on a read. At present that fake is written twice, as a local lambda in each of two tests.

The two lambdas agree on most points. Both answer 404 with "Not found" for any path other than `/api/attendance`, both append the posted body to an array called `held`, and both answer a stored post with 201. They differ in one switch each. The table test has `lose`, which drops the connection after storing the post, while the test of the unread day has `readable`, which turns a read into a 500 with "Database busy". Anyone who wants a further situation has to copy one of them again.

The coverage has gaps as well. The table has three cases, and only "its answer lost" sets `loseAnswers` above 0. That case starts from an empty day. The other two cases start with marks already there, but every post in them is answered. So no case has a lost answer on a day that already holds marks, although that is where confusing an old equal mark with the one just sent would show.

The second gap is whose mark is read. Every entry in the table belongs to staff 40, and `kept` gathers only the `status` of each entry. A delivery that looked at the last entry of the list, whoever it belonged to, would pass all three cases. The back end's list covers the whole shop, so the table should contain an entry of another member and the expected values should name the member.

I put the fake into a class, `AttendanceBackEnd`, directly after the slips fake and in the same shape: a constructor that installs the handler, a destructor that takes it off, public switches, and a private `answer`. The marks it holds are the public array `kept`, filled from an optional constructor argument. `loseAnswers` and `readable` are the two switches that the lambdas have today, with the same answers behind them.

I considered extending the slips fake instead, since it also loses answers. Its members below `answer` include `honoursKeys_` and `keys_`, and that distinction has no meaning for marks that go without a key. A common base class for the fakes would be the other route, but the shared part is only the handler's installation and removal, and a hierarchy for that would be harder to read than a second small class.

The handler captures `this`, so the object must not die while the fake server can still call it. The destructor therefore sets an empty fallback. In the table test the object is created after `fresh()` inside the loop body, so it is destroyed at the end of each iteration, before the next `fresh()` replaces the server it refers to. That also makes the explicit `backend().setFallback({})` after the flushes unnecessary.

The array has to be read back in a form that tells members apart. `listed()` gives one text per kept mark, the staff id followed by the status, so the first case expects "40 present" where it now expects "present". The existing three cases keep their starting marks and their number of lost answers. Their expectations become stricter, because a mark stored under the wrong id no longer passes.

The existing lost-answer case shows how the values run. The back end starts empty and `loseAnswers` is 1. The first flush stores the mark and its answer is dropped; a later flush reads the mark in the list and posts nothing more. The present lines end with `kept` equal to "present", and the new lines end with `listed()` equal to "40 present". The behaviour being checked is the same.

The new case of a lost answer over older marks starts from present, then absent. The latest mark of the day differs from the queued one, so the mark goes, and the list becomes "40 present", "40 absent", "40 present". Its answer is lost, but the latest entry now equals the queued mark, so the remaining flushes must add nothing. The expected outcome follows from the cases already there: the older mark does not stop the post, and an equal latest mark does.

The case with another member starts from staff 40 absent, followed by staff 41 present. The queued mark is staff 40 present. Taking the last entry without looking at its member would find an equal status and drop the mark, leaving two entries. The right result has three: "40 absent", "41 present", "40 present". The test of the unread day already depends on this separation, because staff 41 there goes as if the day held nothing for him while the list holds entries of staff 40.

The restart deserves its own test, because the table uses a single queued mark and never restarts. Two marks are queued, for staff 40 and staff 41, and two answers are lost. After the first flush the queue must still hold something, then `restart()` discards the providers and two more flushes run. I do not know from these lines whether a pass goes on to the second mark after the first one's connection drops, so the test must hold either way.

Both orders do work out. If the pass goes on, both marks are stored in the first flush and are found in the list afterwards. If it stops, the second flush settles staff 40 and loses the answer for staff 41, and the third flush settles that one. I sort the texts before comparing and expect "40 present" and "41 leave", with `loseAnswers` down to 0 so that the test proves both answers really were lost. The queue must be empty and nothing may be listed as not delivered.

The test of the unread day changes only in how it sets up its back end. Its two starting records go into the constructor, `readable` starts as false on the object, and it is set to true where the local flag is set today. The checks around it stay as they are, including the one that nothing is posted while the day cannot be read. Nothing outside the tests has to change, and the expectations describe delivery as the existing cases already pin it down.

@@ -164,6 +164,48 @@
   bool honoursKeys_;
   QSet<QByteArray> keys_;
   QJsonArray list_;
+};
+
+// The attendance route of a back end that keeps every mark it is sent, one it
+// holds already included, and lists them all. `loseAnswers` posts are kept and
+// answered by a dropped connection.
+class AttendanceBackEnd {
+ public:
+  explicit AttendanceBackEnd(test::FakeBackend& backend, QJsonArray there = QJsonArray())
+      : kept(std::move(there)), backend_(backend) {
+    backend.setFallback([this](const RecordedRequest& r) { return answer(r); });
+  }
+  ~AttendanceBackEnd() { backend_.setFallback({}); }
+
+  int loseAnswers = 0;
+  bool readable = true;  // else a read of the list fails
+  QJsonArray kept;       // oldest first
+
+  // "<staff> <status>" of every mark kept, oldest first.
+  QStringList listed() const {
+    QStringList out;
+    for (const QJsonValue& v : kept) {
+      const QJsonObject mark = v.toObject();
+      out << QString::number(mark.value("staff_id").toInteger()) + " " + mark.value("status").toString();
+    }
+    return out;
+  }
+
+ private:
+  ScriptedResponse answer(const RecordedRequest& r) {
+    if (r.path != "/api/attendance") return ScriptedResponse::json(404, QJsonObject{{"error", "Not found"}});
+    if (r.method == "GET")
+      return readable ? ScriptedResponse::json(kept)
+                      : ScriptedResponse::json(500, QJsonObject{{"error", "Database busy"}});
+    kept.append(r.json());
+    if (loseAnswers > 0) {
+      --loseAnswers;
+      return ScriptedResponse::dropped();
+    }
+    return ScriptedResponse::json(201, QJsonObject{});
+  }
+
+  test::FakeBackend& backend_;
 };
 
 class DeliveryPeopleTest : public test::SyncTest {
@@ -545,43 +587,58 @@
                             {"undertime_hours", 0}, {"overtime_hours", 1.5}, {"notes", ""}};
   QJsonObject absent = present;
   absent.insert("status", "absent");
+  QJsonObject ofAnother = present;
+  ofAnother.insert("staff_id", 41);
   struct Case {
     const char* name;
     QJsonArray there;  // what the back end holds of the day at first, oldest first
     int loseAnswers;
-    QStringList kept;  // the statuses it holds of the day after three flushes
+    QStringList kept;  // the marks it holds of the day after three flushes
   };
   const Case cases[] = {
-      {"its answer lost", {}, 1, {"present"}},
-      {"an older mark there", {present, absent}, 0, {"present", "absent", "present"}},
-      {"the same mark there", {absent, present}, 0, {"absent", "present"}},
+      {"its answer lost", {}, 1, {"40 present"}},
+      {"an older mark there", {present, absent}, 0, {"40 present", "40 absent", "40 present"}},
+      {"an older mark there, its answer lost", {present, absent}, 1, {"40 present", "40 absent", "40 present"}},
+      {"the same mark there", {absent, present}, 0, {"40 absent", "40 present"}},
+      {"the same mark there of another member", {absent, ofAnother}, 0, {"40 absent", "41 present", "40 present"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    QJsonArray held = c.there;
-    int lose = c.loseAnswers;
-    backend().setFallback([&](const RecordedRequest& r) {
-      if (r.path != "/api/attendance") return ScriptedResponse::json(404, QJsonObject{{"error", "Not found"}});
-      if (r.method == "GET") return ScriptedResponse::json(held);
-      held.append(r.json());
-      if (lose > 0) {
-        --lose;
-        return ScriptedResponse::dropped();
-      }
-      return ScriptedResponse::json(201, QJsonObject{});
-    });
+    AttendanceBackEnd back(backend(), c.there);
+    back.loseAnswers = c.loseAnswers;
     setQueue("pending_attendance", {present});
     flush();
     flush();
     flush();
-    backend().setFallback({});
-    QStringList kept;
-    for (const QJsonValue& v : held) kept << v.toObject().value("status").toString();
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(back.listed(), c.kept);
     EXPECT_TRUE(queue("pending_attendance").isEmpty());
     EXPECT_EQ(listed({}), QStringList{});
   }
+}
+
+// Two members' marks of one day are stored and both answers are lost, with a
+// restart after the first flush: each member still has one mark there.
+TEST_F(DeliveryPeopleTest, TwoMembersMarksWhoseAnswersWereLostAreOneMarkEachAcrossARestart) {
+  const auto mark = [](qint64 staff, const char* status) {
+    return QJsonObject{{"staff_id", staff},      {"date", "2025-05-30"},  {"status", status},
+                       {"undertime_hours", 0.0}, {"overtime_hours", 0.0}, {"notes", ""}};
+  };
+  AttendanceBackEnd back(backend());
+  back.loseAnswers = 2;
+  setQueue("pending_attendance", {mark(40, "present"), mark(41, "leave")});
+  flush();
+  EXPECT_FALSE(queue("pending_attendance").isEmpty());
+  restart();
+  flush();
+  flush();
+
+  EXPECT_EQ(back.loseAnswers, 0);
+  QStringList there = back.listed();
+  there.sort();
+  EXPECT_EQ(there, (QStringList{"40 present", "41 leave"}));
+  EXPECT_TRUE(queue("pending_attendance").isEmpty());
+  EXPECT_EQ(listed({}), QStringList{});
 }
 
 // A mark saved while its day could not be read names the fields changed on
@@ -597,17 +654,9 @@
   asha.insert("changed_fields", QJsonArray{"status"});
   QJsonObject ravi = day(41, "leave", 0, "Wedding");
   ravi.insert("changed_fields", QJsonArray{"status", "notes"});
-  QJsonArray held{day(40, "present", 0, ""), day(40, "present", 1.5, "Late stock")};
-  bool readable = false;
-  backend().setFallback([&](const RecordedRequest& r) {
-    if (r.path != "/api/attendance") return ScriptedResponse::json(404, QJsonObject{{"error", "Not found"}});
-    if (r.method == "POST") {
-      held.append(r.json());
-      return ScriptedResponse::json(201, QJsonObject{});
-    }
-    if (!readable) return ScriptedResponse::json(500, QJsonObject{{"error", "Database busy"}});
-    return ScriptedResponse::json(held);
-  });
+  AttendanceBackEnd back(backend(),
+                         QJsonArray{day(40, "present", 0, ""), day(40, "present", 1.5, "Late stock")});
+  back.readable = false;
   setQueue("pending_attendance", {asha, ravi});
   flush();
   restart();
@@ -615,7 +664,7 @@
   EXPECT_TRUE(backend().requestsTo("POST", "/api/attendance").isEmpty()) << "sent over a day it could not read";
   EXPECT_EQ(queue("pending_attendance"), (QJsonArray{asha, ravi}));
 
-  readable = true;
+  back.readable = true;
   flush();
   flush();
   const auto text = [](QJsonObject o) {
